The name space tests bound the memory of a split for one shape of text only: thousands of two-character segments. The limit is a multiple of the text length, so it says little about long segments, where recopying the remaining text could still pass, and nothing about empty segments. That test also repeats the code that copies and frees the result. Nothing checks that freeing the strings and the array returns all the memory the split took.

Please cover these shapes, check that the cost follows the text when it doubles, check the release, and keep the copy-and-free code in one place.

The cost test builds a name space of 4096 times "ab:", splits it while OzmByteCountingHooks is installed, and requires the bytes asked for to stay below 64 times the text size. For that text of 12288 bytes the limit is 786432. Copying the remaining text once per segment would take about 25 million bytes, so for this input the check does its job.

The weakness lies in how the limit is expressed. It is a multiple of the text length, but much of the cost of a good split comes from the number of segments: each one needs an OzmString object and a slot in the array. With two characters per segment that overhead dominates, so the factor has to be generous. The same factor is far too generous once the segments are long.

A concrete input shows this. Take 64 segments of 256 characters, each followed by a separator, which makes 16448 bytes of text. A split that copies the remaining text for every segment asks for 257 times the sum of 1 to 64, which is 534560 bytes. Sixty-four times the text is 1052672, so the present kind of limit would accept that split. With a limit of 8 times the text, which is 131584 bytes, it fails.

A linear split of the same text needs far less. The segment buffers come to about the size of the text, because an OzmString buffer is exactly sized. With eight-byte pointers the objects and the doubling array add a few thousand bytes. That puts the total somewhere near 19 thousand by my estimate, so the factor 8 leaves room for a temporary copy or two without letting repeated copying through.

The opposite shape is a text made only of separators. Here 4096 of them give 4097 empty segments, and the text has a third of the length it has in the existing case. I do not want to apply 64 times the text there, because the overhead per segment is then the whole cost and the margin would become thin for no good reason. I allow 192 bytes per separator instead, which is 786432 again, the amount already granted for the same number of segments with text in them. Recopying the remaining text would take 8390656 bytes and fail clearly.

The existing test says in its name that the cost grows linearly, yet it measures a single size. I add a second measurement with 8192 repetitions and require less than three times the first figure. Linear cost gives a ratio of about two, and OzmArray's doubling keeps that ratio because both segment counts sit just past a power of two. A quadratic cost heads towards four. This check depends on no absolute number, so it stays meaningful if the size of a string object changes.

All of these measurements need the same steps: install the byte hooks, split, read the counter, copy the segments, and free the strings and then the array. The present cost test writes those steps out although Segments already does everything except the counting. Three more copies would be the wrong direction, so Segments gets an optional pointer that receives the bytes of the split. The calls that pass only a handler and a separator keep working, and they install no hooks.

The lifetime of the hooks matters here. The rule in base/alloc.h is that hooks may be replaced while SDK memory is alive only if the new ones can free the old blocks. The present test avoids the question by keeping the byte hooks installed until the array is gone, and I want the same. A block scope around the split alone would restore the earlier hooks too soon, so I hold the hooks in a std::optional that lives until Segments returns. It is filled only when a caller asks for the figure.

The moment of reading matters too. The counter has to be read straight after GetNameSpaceArray returns, so that the figure covers the split and not the copying loop. That comment moves into Segments along with the code, since the reason applies there now. I also check that the first figure is above zero, because an upper limit alone would pass if the hooks counted nothing at all.

Release is a separate question from cost. The header promises that deleting each string and then the array is all the caller has to do. OzmCountingHooks already counts blocks handed out and blocks freed, so after Segments returns the two counts should be equal. I run this for an empty name space, a single segment, three segments, and a text with empty segments, because an empty OzmString shares a static buffer and takes a different path on release.

In that test the order of declarations is important. The handler receives its name space before the counting hooks are installed, so its own buffers are not in the count, and it is destroyed after the hooks have gone. The release test also must not ask Segments for the byte figure, since the byte hooks would then replace the counting ones and the split would not be counted. I require more than zero blocks as well, so that equal counts cannot come from zero on both sides.

A few small cases belong in the ordering test. A text of just ":" should give two empty segments, which follows from the rule that n separators make n + 1 segments. A separator that does not occur in "a::b:" should give the whole text as one segment, as '\0' does. Reading GetNameSpace after the splits should still give "a::b:", which would catch a split that writes terminators into the handler's own buffer.

I also considered a single formula for the limit, with one term for the text and one for the segments, used for every shape. It would be neat, but a reader would have to work out each number before seeing what it rules out. Separate limits with a short comment are easier to judge. The limit of 64 times the text stays for the original input, together with its checks on the segment count and on the first and last segment.

Two things have to follow the change. The opening comment says that both places calling the split free its result, and that stops being true once Segments is the only caller, so it needs new wording. The file also needs the optional header, which belongs to the same standard as the inline static members in the counting hooks. A small function that repeats a piece of text replaces the loop that builds the name space, because several inputs now need it.

@@ -2,12 +2,14 @@
  * Exercises a name handler through its public calls: an initial and a current name, a parent name,
  * and a name space that can be split at a separator. The tests pin that the current name follows
  * the initial one until a rename to a different text, and that null reads back as an empty string.
- * They also bound the memory that splitting and copying may take. The split hands its array and
- * strings to the caller, so both places that call it free them.
+ * They also bound the memory that splitting and copying may take, the split for short, empty and
+ * long segments. The split hands its array and strings to the caller, so Segments(), the one place
+ * that calls it, frees them; it can also report the bytes that the split asked for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 namespace {
 // Copies each segment into a std::string before deleting it, since the buffer belongs to the
 // deleted string. The strings go first and the array last, because the array is what leads to
-// them.
-std::vector<std::string> Segments(const OzmNameHandler& handler, char separator)
-{
+// them. With splitBytes set, it receives the bytes that the split asked the hooks for; any other
+// counting hooks see nothing of such a call.
+std::vector<std::string> Segments(const OzmNameHandler& handler, char separator, size_t* splitBytes = nullptr)
+{
+    // Installed until the function returns, so the hooks that handed out the blocks also free them.
+    std::optional<OzmByteCountingHooks> hooks;
+    if (splitBytes) hooks.emplace();
     OzmArray<OzmString*>* array = handler.GetNameSpaceArray(separator);
+    // Read straight after the split, so the figure covers that call and not the loop below.
+    if (splitBytes) *splitBytes = OzmByteCountingHooks::Bytes();
     std::vector<std::string> segments;
     for (int i = 0; i < array->GetCount(); ++i)
     {
@@ -31,6 +39,13 @@
     }
     OzmHookDelete(array);
     return segments;
+}
+
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -89,36 +104,85 @@
     handler.SetNameSpace("a::b:");
     EXPECT_EQ(Segments(handler, ':'), (std::vector<std::string>{"", "b", "", "a"}));
     EXPECT_EQ(Segments(handler, '\0'), (std::vector<std::string>{"a::b:"}));
+    // A separator that the text does not hold leaves it whole, and splitting only reads the
+    // handler's own text.
+    EXPECT_EQ(Segments(handler, '/'), (std::vector<std::string>{"a::b:"}));
+    EXPECT_STREQ(handler.GetNameSpace(), "a::b:");
+    handler.SetNameSpace(":");
+    EXPECT_EQ(Segments(handler, ':'), (std::vector<std::string>{"", ""}));
 }
 
 TEST(OzmNameHandler, NameSpaceArrayCostGrowsLinearly)
 {
     // A name space read from a file can hold any number of separators:
     // splitting it must not copy the remaining text once per segment.
-    std::string nameSpace;
-    for (int i = 0; i < 4096; ++i) nameSpace += "ab:";
+    const std::string nameSpace = Repeated("ab:", 4096);
     OzmNameHandler handler;
     handler.SetNameSpace(nameSpace.c_str());
-    size_t bytes;
-    std::vector<std::string> segments;
-    {
-        OzmByteCountingHooks hooks;
-        OzmArray<OzmString*>* array = handler.GetNameSpaceArray(':');
-        // Read straight after the split, so the figure covers that call and not the loop below.
-        bytes = OzmByteCountingHooks::Bytes();
-        for (int i = 0; i < array->GetCount(); ++i)
-        {
-            segments.push_back(array->GetAt(i)->Buffer());
-            OzmHookDelete(array->GetAt(i));
-        }
-        OzmHookDelete(array);
-    }
+    size_t bytes = 0;
+    const std::vector<std::string> segments = Segments(handler, ':', &bytes);
     ASSERT_EQ(segments.size(), 4097u);
     EXPECT_EQ(segments.front(), "");
     EXPECT_EQ(segments.back(), "ab");
     // The text is 12288 bytes, so the limit is 786432. Copying the remaining text for each segment
     // would take about 25 million bytes and fail.
     EXPECT_LT(bytes, 64 * nameSpace.size());
+    // An upper limit alone would also pass if the hooks had counted nothing.
+    EXPECT_GT(bytes, 0u);
+
+    // Twice the text takes about twice the memory; a quadratic cost would come near four times.
+    handler.SetNameSpace(Repeated("ab:", 8192).c_str());
+    size_t doubledBytes = 0;
+    EXPECT_EQ(Segments(handler, ':', &doubledBytes).size(), 8193u);
+    EXPECT_LT(doubledBytes, 3 * bytes);
+}
+
+TEST(OzmNameHandler, NameSpaceArrayCostIsBoundForEmptySegments)
+{
+    OzmNameHandler handler;
+    handler.SetNameSpace(Repeated(":", 4096).c_str());
+    size_t bytes = 0;
+    EXPECT_EQ(Segments(handler, ':', &bytes), std::vector<std::string>(4097));
+    // With no text in the segments the cost is all per segment, so the limit is too: 192 bytes for
+    // each separator. Copying the remaining text every time would take over 8 million bytes.
+    EXPECT_LT(bytes, 192u * 4096u);
+}
+
+TEST(OzmNameHandler, NameSpaceArrayCostStaysNearTheTextForLongSegments)
+{
+    const std::string segment(256, 'x');
+    const std::string nameSpace = Repeated(segment + ":", 64);
+    OzmNameHandler handler;
+    handler.SetNameSpace(nameSpace.c_str());
+    size_t bytes = 0;
+    const std::vector<std::string> segments = Segments(handler, ':', &bytes);
+    ASSERT_EQ(segments.size(), 65u);
+    EXPECT_EQ(segments.front(), "");
+    EXPECT_EQ(segments.back(), segment);
+    // Copying the remaining text for each segment would take about 32 times the text, which a
+    // limit of 64 times, fit for short segments, would let through.
+    EXPECT_LT(bytes, 8 * nameSpace.size());
+
+    // The same text as a single segment.
+    EXPECT_EQ(Segments(handler, '/', &bytes), (std::vector<std::string>{nameSpace}));
+    EXPECT_LT(bytes, 8 * nameSpace.size());
+}
+
+TEST(OzmNameHandler, NameSpaceArrayIsReleasedInFull)
+{
+    // Deleting each string and then the array must give back every block the split took.
+    const char* const nameSpaces[] = {"", "ns", "a:b:c", "a::b:"};
+    for (const char* nameSpace : nameSpaces)
+    {
+        SCOPED_TRACE(nameSpace);
+        // Filled before the hooks are installed, so the handler's own text is not counted.
+        OzmNameHandler handler;
+        handler.SetNameSpace(nameSpace);
+        OzmCountingHooks hooks;
+        Segments(handler, ':');
+        EXPECT_GT(OzmCountingHooks::Blocks(), 0);
+        EXPECT_EQ(OzmCountingHooks::Frees(), OzmCountingHooks::Blocks());
+    }
 }
 
 TEST(OzmNameHandler, CurrentNameFollowsTheInitialOneUntilARename)
